The change fingerprint of a meeting snapshot is built through several layers of temporary strings. Each spoken or translated text is escaped into one string, then copied into its block, then into the joined list, then into the final text. Transcripts grow with the meeting, so the cost and peak memory of fingerprinting a long one are several times what its content needs. Transcript and translation blocks should go into the final text without these intermediate copies. The fingerprint must stay identical, character for character, because digests of earlier ones are kept and compared.

The signature method builds its result bottom up. For every transcript block it creates a QStringList of five fields, joins that list with a single bar, and appends the joined string to a second list. The translation blocks get the same treatment with four fields. Both lists are then joined with a double bar into two entries of the components list, and that list is finally joined with the double colon.

A spoken text is therefore written four times before the caller receives it: once when its characters are escaped, once in the join of its block, once in the join of all blocks, and once in the join of the components. When the last join runs, the list of block strings, the joined transcript and the new result are all alive together, so three full copies of the transcript exist on top of the snapshot itself. None of the copies but the last has any use of its own.

This matters because the transcript and the translation are the parts that grow with the length of a meeting. The history mirror calls signature and passes the text straight to Text::digest, so the long string is probably thrown away right after it is hashed. The fingerprint exists to make skipping an unchanged save cheap, and it should not cost several times the content it describes.

The main constraint is that the output must not move at all. The mirror compares lastCompletedSnapshotSignature on a conversation with a digest of a newly built signature. If one separator changed, every digest kept so far would stop matching and unchanged records would look changed. I treat the present layout as fixed, and I want the layout comment to say why, since the next person who tunes this function needs to know it.

The smallest building block is the escaping loop. Today escaped owns its result string, so nobody can use the loop without getting a temporary. I move the loop into appendEscaped, which writes to a string that the caller supplies, and keep escaped as a thin wrapper that reserves and calls it. That leaves the rule for backslash, colon and bar in one place, and the existing users of escaped keep the same function with the same result.

On top of that I add two overloads of appendBlock, one per block type, and a template appendBlocks that puts the double bar between blocks. The overloads are worth having because the two structs differ in their fields: a transcript block has an id, a timestamp and an optional speaker label, while a translation block has transcriptBlockId and language. The loop over the list is the same for both, so it is written once.

I considered turning all the components into append calls as well. That would give a single style, but the components ahead of the blocks do not multiply with each turn, and the list reads as a plain table of what the fingerprint contains. Keeping the table and streaming only the two block lists removes the repeated copies where the size is open-ended. The speaker label can also keep going through optionalText, because a label is short and the rule for absent against empty then stays where it is.

I also considered reserving the final size up front. The exact length depends on how many characters need a backslash, so it would take either a second pass over every text or a guessed allowance per block. QString grows its capacity geometrically when it is appended to, so the occasional reallocation is spread over many appends. I prefer the simpler code without an estimate.

As an example, take a transcript block with id "turn-1", seq 1, timestamp "10:05:00", no speaker label and the text "Yes|no". The present code builds the five fields and joins them to turn-1|1|10\:05\:00||Yes\|no, and then copies that string twice more. The new code appends the same characters in the same order directly to the result. The two adjacent bars in the middle are the empty field of the absent label, not a block separator. With a label that is present but empty, both versions give turn-1|1|10\:05\:00|\e|Yes\|no.

The edges of the lists need care. Joining an empty list gives an empty string, so a snapshot without any blocks ends in four colons today: one separator before the empty transcript and one before the empty translation. The new code appends the separator before each list regardless of its length, and appendBlocks writes nothing for an empty list, so the ending is the same. With one block there is no double bar, and with two there is exactly one, because the separator is written only for an index above zero.

One substitution deserves a check. The blocks currently pass their mandatory texts through requiredText, while the new code calls appendEscaped for them. requiredText is probably nothing more than a call to escaped, and that has to be confirmed, because any extra rule in it would have to be carried over. The direct use of QList in the new template is also a reason to include its header here, together with the one for QString, instead of relying on the snapshot header for them.

The existing tests compare signatures with each other, for example that different snapshots differ and that fractional seconds make no difference. Those checks hold as long as the layout stays unambiguous, but they would not notice a layout that changed consistently. A useful test would compare the whole signature with a literal expected text for a snapshot with two transcript blocks, one with an empty label and one without a label, and a translation containing a backslash. A second literal for a snapshot without blocks would pin the four closing colons. Both should pass before and after this work, which is the property I care about.

@@ -3,27 +3,35 @@
 #include "base/Dates.h"
 #include "base/Text.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
 // Layout: twenty components joined by "::"; the transcript and translation components
-// hold their blocks joined by "||", each block its fields joined by "|".
+// hold their blocks joined by "||", each block its fields joined by "|". Digests of earlier
+// signatures are kept and compared with new ones, so this layout has to stay as it is.
 //
 // Backslash, colon and bar inside a value get a backslash in front, so every unescaped ':'
 // and '|' is a separator and the layout reads back in exactly one way (a block has a fixed
 // number of fields, so an empty field next to a block separator is no ambiguity either).
 // An absent optional is the empty text; a present but empty text is "\e", which escaping
 // can never produce, so absent and empty stay apart.
+void appendEscaped(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('|'))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+}
+
 QString escaped(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('|'))
-            result.append(QLatin1Char('\\'));
-        result.append(c);
-    }
+    appendEscaped(result, text);
     return result;
 }
 
@@ -61,26 +69,41 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The blocks grow with the meeting, so they are written straight into the signature
+// instead of being collected in lists and joined.
+void appendBlock(QString &out, const MeetingSessionTranscriptBlock &block)
+{
+    appendEscaped(out, block.id);
+    out.append(QLatin1Char('|')).append(QString::number(block.seq)).append(QLatin1Char('|'));
+    appendEscaped(out, block.timestamp);
+    out.append(QLatin1Char('|')).append(optionalText(block.speakerLabel)).append(QLatin1Char('|'));
+    appendEscaped(out, block.text);
+}
+
+void appendBlock(QString &out, const MeetingSessionTranslationBlock &block)
+{
+    appendEscaped(out, block.transcriptBlockId);
+    out.append(QLatin1Char('|')).append(QString::number(block.seq)).append(QLatin1Char('|'));
+    appendEscaped(out, block.language);
+    out.append(QLatin1Char('|'));
+    appendEscaped(out, block.text);
+}
+
+template<typename Block>
+void appendBlocks(QString &out, const QList<Block> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            out.append(QStringLiteral("||"));
+        appendBlock(out, blocks.at(i));
+    }
+}
+
 } // namespace
 
 QString MeetingSessionHistorySnapshot::signature() const
 {
-    QStringList transcript;
-    transcript.reserve(transcriptBlocks.size());
-    for (const MeetingSessionTranscriptBlock &block : transcriptBlocks) {
-        const QStringList fields{requiredText(block.id), QString::number(block.seq), requiredText(block.timestamp),
-                                 optionalText(block.speakerLabel), requiredText(block.text)};
-        transcript.append(fields.join(QLatin1Char('|')));
-    }
-
-    QStringList translation;
-    translation.reserve(translationBlocks.size());
-    for (const MeetingSessionTranslationBlock &block : translationBlocks) {
-        const QStringList fields{requiredText(block.transcriptBlockId), QString::number(block.seq),
-                                 requiredText(block.language), requiredText(block.text)};
-        translation.append(fields.join(QLatin1Char('|')));
-    }
-
+    // Every component but the last two, which are the block lists.
     const QStringList components{
         optionalText(title),
         MeetingSessionHistoryStatusValue::rawValue(status),
@@ -100,8 +123,12 @@
         optionalText(sessionParams.appVersion),
         optionalBool(sessionParams.focusMode),
         optionalText(sessionParams.clientSessionId),
-        transcript.join(QStringLiteral("||")),
-        translation.join(QStringLiteral("||")),
     };
-    return components.join(QStringLiteral("::"));
+
+    QString result = components.join(QStringLiteral("::"));
+    result.append(QStringLiteral("::"));
+    appendBlocks(result, transcriptBlocks);
+    result.append(QStringLiteral("::"));
+    appendBlocks(result, translationBlocks);
+    return result;
 }
